When a window test fails, there is nothing to look at: the application is torn down with the fixture, and an image mismatch between two canvas pictures leaves no image behind. Let whoever runs the tests set the environment variable UI_TEST_PICTURES to a folder and find PNG files there afterwards: each canvas picture a test takes, the window whose box lacks the entry a test chooses, and the windows still visible when a failed test ends. File names should tell the test and the picture. Without the variable, no files are written and the tests behave as they do now.

The fixture destroys its evidence. The destructor resets m_app and then calls Settle, so by the time a failure is read in the output, the windows it was about are gone. CanvasPicture has a similar gap: it returns a QImage to the caller and keeps nothing. The piano roll tests compare two such images with EXPECT_EQ, one drawn with scanlines and one without, and a mismatch there says that the pictures differ but hardly where. On the offscreen platform nobody can watch the screen either.

I want this to be opt-in, because an ordinary run should not fill a folder with images. The public functions have fixed signatures that many tests use, so an extra parameter would be the wrong switch: it would have to be passed in each test and removed again later. An environment variable suits the situation better, since the person who investigates a failure sets it for one run and touches no test.

The folder has to be read early. CProjectDoc::Load makes the file's folder the current directory, so a relative value such as "pictures", resolved after a test has loaded a project, would point into that test's temporary folder, which probably disappears with the test. I therefore resolve the value to an absolute path while the program's static objects are initialised, before any test body runs. An unset or empty variable gives an empty string, and that empty string is the only condition the other code has to check.

One helper writes the file, and the three places that have something to show use it. It builds the name from the suite name, the test name, a two-digit number and a short description. A parameterised test has slashes in its names, which would turn into folders that do not exist, so every character that is not a letter, a digit, a dot, an underscore or a hyphen becomes an underscore. The folder is created when it is missing.

The number counts within one test and starts again in the fixture's destructor. A count over the whole process would be simpler by one line, but then the same test would give different file names depending on which other tests the filter selects. With a count per test, a second run overwrites the pictures of the first. If the second run keeps fewer pictures, some older files remain, which I accept; deleting files from a folder that the user named would be worse.

In CanvasPicture the image is kept after the scanlines are switched back on and just before the return. Every picture is kept, not only those of failing tests, because the comparison happens in the caller after the function has returned, and the function cannot know its outcome. Holding the images in memory until teardown and writing them only on failure would be possible, but it needs more state, and a picture from a passing run is useful for comparison as well.

Take a test Grid in a suite PianoRollTest that draws a 100 by 50 piece at ratio 1.5, once with scanlines and once without. Today this gives two images of 150 by 75 device pixels and no file. With the variable set, the same two images are returned, and the folder also holds one file whose name ends in "scanlines-x1.5.png" and one that ends in "painter-x1.5.png", numbered 01 and 02. When both calls are arguments of one EXPECT_EQ, C++ does not fix which of them runs first, so the number alone cannot identify the picture. That is why the description carries the drawing mode and the ratio.

For the windows, the destructor is the right moment, as long as the work comes before m_app.reset(). Google Test still attributes the destructor to the running test, so HasFailure gives the result of that test, and the test's name is still available. I take the visible top-level widgets and name each picture after the widget's class. The title would be less suitable, because a new project is called "<New Project>" and several windows can share a title, whereas the number already separates two windows of the same class.

Choose needs its own handling. It is often called on a box in a dialog, and a dialog that a test body owns is destroyed before the fixture's destructor runs, so the teardown pictures would miss exactly the window that matters. When findText returns -1, I keep a picture of box.window() before the assertion returns. For example, choosing "Out B" in a box that holds only "Out A" today reports the text "Out B" and leaves the box alone; it will still do both, and the picture will also show the dialog as it was. When the entry is found, nothing is different.

A picture that cannot be written must not change the result of a test. The variable is an aid for the reader, and a full disk or a read-only folder says nothing about the application. I therefore print a warning with the path and carry on. ADD_FAILURE would be louder, but it could turn a passing test red merely because someone asked for pictures.

There is some cost and risk with the variable set. Grabbing a window makes it paint once more during the teardown of a failed test, when its state may already be odd. If that painting went wrong, the run could end there. I accept this because it needs both a failed test and the explicit request, and because the check for the empty folder comes before the grab, so an ordinary run never paints for this purpose.

The existing tests should pin down the unchanged side: CanvasPicture returns the same image with and without the variable, since saving only reads it. The writing side is awkward to test from inside the same program, because the folder is fixed at start-up. It is best checked by running a canvas test with a relative folder, and then a test with a deliberately wrong Choose text, and looking at the files. The description at the top of the file has to mention the variable, as nothing else would tell a reader that it exists.

@@ -6,14 +6,20 @@
  * device-less virtual backend set to fail with the given reason. Settle follows steps that queue
  * events, the destructor's reset of the app included. The free helpers drive controls as a user
  * would and build the sample project, and CanvasPicture renders part of a canvas to an image.
+ * When the environment variable UI_TEST_PICTURES names a folder, PNG files are kept there: every
+ * canvas picture, the window of a box that lacks the entry Choose looks for, and the windows
+ * still visible when a failed test ends.
  */
 #include "ui/UiFixture.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTest>
+#include <QWidget>
 
 #include "controls/EditValue.h"
 #include "editors/CanvasView.h"
@@ -24,8 +30,63 @@
 #include "model/PhraseBank.h"
 #include "model/Track.h"
 
+namespace {
+
+// The folder UI_TEST_PICTURES names, as an absolute path; empty when no pictures are wanted.
+QString ReadPictureFolder()
+{
+    const QString folder = qEnvironmentVariable("UI_TEST_PICTURES");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// Read while the program starts: loading a project changes the current directory, and a relative
+// folder means the one the tests were started in.
+const QString g_pictureFolder = ReadPictureFolder();
+// How many pictures the running test has kept; the fixture's destructor sets it back.
+int g_pictureCount = 0;
+
+// Writes a picture as "Suite.Test-01-what.png" when pictures are wanted. A file that cannot be
+// written is only warned about, because it says nothing about the application.
+void KeepPicture(const QImage& picture, const QString& what)
+{
+    if (g_pictureFolder.isEmpty())
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString number = QString::number(++g_pictureCount).rightJustified(2, QLatin1Char('0'));
+    QString name = QStringLiteral("%1.%2-%3-%4.png")
+                       .arg(QString::fromUtf8(test->test_suite_name()),
+                            QString::fromUtf8(test->name()), number, what);
+    // The names of parameterised tests contain slashes.
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && !QStringLiteral("._-").contains(c))
+            c = QLatin1Char('_');
+    }
+    const QString path = QDir(g_pictureFolder).filePath(name);
+    if (!QDir().mkpath(g_pictureFolder) || !picture.save(path))
+        qWarning("Cannot write the picture %s", qUtf8Printable(path));
+}
+
+// Keeps a picture of a window, named by its class; paints nothing when no pictures are wanted.
+void KeepWindow(QWidget& window)
+{
+    if (g_pictureFolder.isEmpty())
+        return;
+    KeepPicture(window.grab().toImage(), QString::fromUtf8(window.metaObject()->className()));
+}
+
+} // namespace
+
 CUiFixture::~CUiFixture()
 {
+    // A failed test's windows are pictured while the app still has them.
+    if (HasFailure()) {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (window->isVisible())
+                KeepWindow(*window);
+        }
+    }
+    g_pictureCount = 0;
     // The app is destroyed before Settle, so the deferred deletes its windows post during teardown
     // still run within this test.
     m_app.reset();
@@ -92,6 +153,9 @@
 void Choose(QComboBox& box, const QString& text)
 {
     const int at = box.findText(text);
+    // A dialog the test body owns is gone before the fixture's destructor could picture it.
+    if (at < 0)
+        KeepWindow(*box.window());
     // On a missing entry the failed ASSERT returns from Choose and leaves the box as it was.
     ASSERT_GE(at, 0) << text.toStdString();
     box.setCurrentIndex(at);
@@ -155,5 +219,8 @@
     canvas.viewport()->render(&image, QPoint(), QRegion(piece));
     // Scanlines are switched back on whatever was asked, so later paints use them again.
     CScanlineRaster::SetEnabled(true);
+    // The name tells the two ways of drawing apart, as a comparison may take them in any order.
+    const QString way = scanlines ? QStringLiteral("scanlines") : QStringLiteral("painter");
+    KeepPicture(image, QStringLiteral("%1-x%2").arg(way, QString::number(ratio)));
     return image;
 }
